The tests for the text helpers leave documented behaviour unchecked. The cut cases compare only the length of the result, so returning the wrong units of the right length would pass. Nothing pins down filling a `Text256` with a limit below 255, `makeText`, viewing a zero-terminated or null text, or `appendUtf8`. In `formatMessage`, the `%i`, `%u`, `%X`, `%o`, `ll` and floating-point conversions go unchecked, as does non-ASCII `%hs` text. Please cover these and keep the existing checks, so that a mistake in these helpers fails here and not in a caller.

The table loop in the cut test checks `cutUtf16` only through `.size()`. The function promises a prefix of its input, and a length says nothing about which units came back. For `u"abcdef"` with a limit of 4 the table expects 4, and a faulty version that returned `u"cdef"` would also have 4 units and pass. I want the loop to compare the result with `text.substr(0, expected)` as well. That comparison expects `u"abcd"` for this input, so `u"cdef"` fails. The size check stays, because it gives the shortest failure message when only the length is wrong.

The table also has room for three more boundaries. A text exactly as long as the limit, `u"abc"` at 3, must be kept, which separates a correct comparison from one that is off by one. A lone emoji at a limit of 1 has no complete character that fits, so the result is empty. Two emoji at a limit of 3 must give 2 units, which shows that only the second pair is dropped and the complete first pair survives. All three follow from the promise of the longest prefix that does not end in the first half of a pair.

`setText` takes an optional `maxUnits`, but the call just before its 254-unit check relies on the default of 255. I want one case with an explicit limit. `u"abcdef"` at 4 must read back as `u"abcd"`, and `u"ab"` followed by an emoji at 3 must read back as `u"ab"`, because the emoji needs units 3 and 4. Both fills use the same buffer, so the second check also shows that the shorter text is terminated properly. If the terminator were missing, the view would still run into the units left from the first fill.

`makeText` and the pointer overload of `textView` are small, but other code probably leans on them without thinking about their limits. `Text256` holds at most 255 units and a zero, so 300 units of `x` passed to `makeText` must come back as 255. For the pointer overload I check an ordinary literal and a null pointer, since the header promises an empty view for null. The `nullptr` argument selects the pointer overload without ambiguity, because a `std::array` cannot be built from it.

`appendUtf8` is the one conversion function that works on a single code point, and its risky places are the points where the encoded length changes. I take both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest value the function accepts. With a wrong comparison at the first boundary, U+0080 would come out as the single byte 0x80 and not as 0xC2 0x80. Round trips through `toUtf8` and `fromUtf8` could hide an error made the same way in both directions, so I write the expected bytes out. Each case starts from a string that already contains `>`, which proves that the function appends and does not overwrite.

For `formatMessage`, the checks next to the lone percent sign cover `%ld`, `%c` and `%s`. The header also lists `%i`, `%u`, `%X`, `%o`, the `ll` size and `%f`, `%g` and `%e`. An argument read with the wrong size is the likely mistake here, and it can also spoil the arguments after it. I therefore put several conversions into one format string. `-5000000000LL` and `6000000000ULL` do not fit in 32 bits, so reading them as `int` would show at once.

The floating-point values need some care, because a test must not depend on rounding. 1.5, 2.25, 0.5 and 1500 are all exact in binary, and the chosen precisions print each of them without a tie. `%06.2f` with 3.5 gives `003.50`, which combines a flag, a width and a precision. I leave out width and precision on `%s`, because whether they count UTF-16 units or bytes still has to be checked before a test fixes it.

`%hs` takes UTF-8, and an ASCII argument cannot show whether the bytes are decoded or merely widened. The bytes 0xC3 0xBC followed by `z` must become `u"\u00FCz"`, while widening each byte would give three units.

I keep these as separate tests with their own names, so that a failure says which helper broke. The `std::tuple` table style already used for the cut cases also suits `appendUtf8`, so no new include is needed. The summary comment at the top should mention viewing the buffer and encoding single code points, since it lists what the tests pin down. The helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers: cutting UTF-16 by code units, filling the fixed Text256 buffer,
- * converting to and from UTF-8, printf-like formatting and passing an error to the installed sink.
+ * Pins down the text helpers: cutting UTF-16 by code units, filling and viewing the fixed Text256
+ * buffer, converting to and from UTF-8, encoding single code points, printf-like formatting and
+ * passing an error to the installed sink.
  * Limits count code units, but a cut must not split a surrogate pair, so a result can end one unit
  * short of its limit.
  */
@@ -21,10 +22,14 @@
         {"cut between plain units", u"abcdef", 4, 4},
         {"pair straddling the cut is dropped whole", u"ab" + pair, 3, 2},
         {"pair ending at the cut is kept", u"ab" + pair, 4, 4},
+        {"text as long as the limit is kept", u"abc", 3, 3},
+        {"pair wider than the limit leaves nothing", pair, 1, 0},
+        {"only the straddling one of two pairs is dropped", pair + pair, 3, 2},
     };
     for (const auto& [what, text, limit, expected] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(platform::cutUtf16(text, limit).size(), expected);
+        EXPECT_EQ(platform::cutUtf16(text, limit), text.substr(0, expected));
     }
 }
 
@@ -42,6 +47,24 @@
     EXPECT_EQ(platform::textView(text).size(), 254u);
 }
 
+TEST(SetText, HonoursASmallerLimitAndReplacesTheOldText)
+{
+    platform::Text256 text{};
+    platform::setText(text, u"abcdef", 4);
+    EXPECT_EQ(platform::textView(text), u"abcd");
+    // The pair takes units 3 and 4, so it does not fit; nothing of the first text may show either.
+    platform::setText(text, u"ab\U0001F600", 3);
+    EXPECT_EQ(platform::textView(text), u"ab");
+}
+
+TEST(TextView, ReadsMadeBuffersAndZeroTerminatedTexts)
+{
+    const platform::Text256 made = platform::makeText(std::u16string(300, u'x'));
+    EXPECT_EQ(platform::textView(made), std::u16string(255, u'x'));
+    EXPECT_EQ(platform::textView(u"abc"), u"abc");
+    EXPECT_TRUE(platform::textView(nullptr).empty());
+}
+
 TEST(Utf8, RoundTripsAndReplacesMalformedInput)
 {
     const std::u16string text = u"Gr\u00FC\u00DFe \u4E16\U0001F600";
@@ -53,6 +76,24 @@
     // Each byte of the unfinished sequence gets its own replacement character.
     EXPECT_EQ(platform::fromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");
     EXPECT_EQ(platform::fromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD"); // overlong '/'
+}
+
+TEST(AppendUtf8, AppendsEachEncodedLengthAtItsBounds)
+{
+    const std::tuple<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, encoded] : cases) {
+        std::string out = ">"; // must survive
+        platform::appendUtf8(out, codePoint);
+        EXPECT_EQ(out, ">" + encoded);
+    }
 }
 
 TEST(FormatMessage, FormatsLikePrintfWithUtf16Texts)
@@ -67,6 +108,19 @@
     EXPECT_EQ(platform::formatMessage(u"50%"), u"50%");
 }
 
+TEST(FormatMessage, FormatsNumberSizesFlagsAndUtf8Texts)
+{
+    EXPECT_EQ(platform::formatMessage(u"%i|%u|%X|%o", -5, 4000000000u, 255u, 8u),
+              u"-5|4000000000|FF|10");
+    EXPECT_EQ(platform::formatMessage(u"%lld|%llu|%lx", -5000000000LL, 6000000000ULL, 4096UL),
+              u"-5000000000|6000000000|1000");
+    EXPECT_EQ(platform::formatMessage(u"%f|%.2f|%g|%.1e", 1.5, 2.25, 0.5, 1500.0),
+              u"1.500000|2.25|0.5|1.5e+03");
+    EXPECT_EQ(platform::formatMessage(u"%+d|%6d|%06.2f|%#x", 7, -42, 3.5, 255u),
+              u"+7|   -42|003.50|0xff");
+    EXPECT_EQ(platform::formatMessage(u"%hs", "\xC3\xBCz"), u"\u00FCz");
+}
+
 TEST(FormatMessage, CutsAt1255Units)
 {
     const std::u16string longText(2000, u'y');
